The worst-frame benchmark reports only the mean processor time of its round frames. A few frames far beyond the target can hide behind a comfortable average, although a slow frame is what a player notices. Report how the single frames spread as well: a typical one, the slow tail, the slowest, and the share over the target. The existing figures must keep their names and meaning.

The loop in BM_WorstRoundFrame measures each call of RunRoundFrame with threadMicros, adds the result to total and then forgets it. After the loop, frame is total divided by state.iterations(), and both frame_us and x_floor come from that mean. target_x stands beside them as a bare 2.0, so a reader compares it with x_floor, which says nothing about any single frame. For a benchmark about the worst frame this is a real gap, because the measured times differ from frame to frame: fired shots overwrite mark entries at new points each time.

Suppose floor is 100 us and 200 frames run, of which 196 take 150 us and 4 take 900 us. Today frame_us is 165 and x_floor is 1.65, which looks safely below 2.0. With the single times kept, p50_us is 150, p99_us and max_us are both 900, max_x_floor is 9 and over_target is 0.02. If instead 99 of 100 frames take 150 us and one takes 500 us, p99_us stays at 150 while max_us is 500 and over_target is 0.01. That difference is why I want both the percentile and the maximum: the maximum catches a lone outlier but is noisy, and the percentile shows whether the slowness recurs.

I keep every frame's time in a vector and sort it once after the loop. Tracking a running maximum would need no storage, but it could not give a median or a 99th percentile. The benchmark library's own repetitions with aggregates do not help either, since they compare the means of whole runs and not the frames inside one run. The push_back comes after spent has been computed, so a reallocation of the vector never falls inside the measured time, and SetIterationTime still receives the same value.

The percentile uses the nearest rank, rounded up, so it is always a time that some frame really took. With a single frame the rank is 1 for both 50 and 99, and the index is 0. The vector is not empty at that point, because the benchmark loop runs at least one iteration, and the present division by state.iterations() already relies on that. For over_target I use upper_bound, so a frame that takes exactly twice the floor counts as within the target. The limit and the target_x counter share one constant, which keeps the two from drifting apart.

frame_us, floor_us, x_floor and target_x keep their names and formulas, so anything that reads those counters goes on working, and the new counters simply appear beside them. The check for two gangsters firing stays as it is. No fixed time should be pinned down, since times depend on the machine. What can be checked on any run is the order p50_us, p99_us, max_us from low to high, and that over_target lies between 0 and 1 and is above 0 exactly when max_us exceeds twice floor_us.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "game/displays.h"
@@ -127,6 +129,8 @@
   const int shooters = static_cast<int>(state.range(0));
   const double floor = twoScreenCopyMicros();
   double total = 0;
+  // Every frame's own time: the mean alone hides a few slow frames.
+  std::vector<double> frames;
   int spread = 0;
   for (auto _ : state) {
     arrangeWorstFrame(w.seed);
@@ -144,14 +148,32 @@
     RunRoundFrame();
     const double spent = threadMicros() - t0;
     total += spent;
+    frames.push_back(spent);
     state.SetIterationTime(spent / 1e6);
   }
   if (firingCount() != 2) state.SkipWithError("the frame did not have two gangsters firing");
   const double frame = total / static_cast<double>(state.iterations());
+  constexpr double TargetFloors = 2.0;
+  std::sort(frames.begin(), frames.end());
+  // Nearest rank, rounded up: always the time of a frame that really ran.
+  const auto percentile = [&frames](size_t percent) {
+    const size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[rank - 1];
+  };
+  const double slowest = frames.back();
+  // A frame of exactly the target's length is still within it.
+  const auto firstOver = std::upper_bound(frames.begin(), frames.end(), TargetFloors * floor);
+  const double over = static_cast<double>(frames.end() - firstOver);
   state.counters["frame_us"] = frame;
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = slowest;
   state.counters["floor_us"] = floor;
   state.counters["x_floor"] = frame / floor;
-  state.counters["target_x"] = 2.0;
+  state.counters["max_x_floor"] = slowest / floor;
+  // The share of the frames, 0 to 1, that took longer than the target.
+  state.counters["over_target"] = over / static_cast<double>(frames.size());
+  state.counters["target_x"] = TargetFloors;
 }
 // Processor time of the game's thread, so the figure does not depend on what
 // else the machine runs.
